The tests for the counting protocol never exercise `TryAddReference`, the call that takes a reference only while the count is above zero. If it ever revived an object whose last reference is already gone, that object could be destroyed twice, and no test here would notice.

Please cover it for an object that was never referenced, one that is held, one kept alive at -1, and one waiting for the GUI thread. Also cover several threads trying it while the last holder lets go: the object must be handed over exactly once. Existing checks stay as they are.

`TryAddReference` loads the count and enters its compare-exchange loop only while that value is above zero. Otherwise it returns false and leaves the count alone. The header gives the reason: an object whose last reference is being dropped on another thread must not be brought back to life, because that would destroy it twice. `TWeakPtr::Ptr` is named there as a caller, so this guard is probably what makes promoting a weak pointer safe. The opening comment of the tests lists counting, hand-off, objects kept at -1 and concurrent use, but says nothing about this conditional path.

The dangerous value is 0, not -1. `ReleaseReference` lowers the count from 1 to 0 first and only then calls `DestroyUnreferenced`, after which the count becomes -1. Suppose the loop condition were `Count >= 0`. A thread arriving in that window would raise 0 to 1, get true, and later drop the count from 1 to 0 again, which is a second call to `DestroyUnreferenced`. At -1, a plain increment would give 0 and the matching release would return to -1, so the damage would be quieter, but the caller would still believe it owns an object that is about to go.

I therefore want the boundary values pinned in a deterministic test. An object built with `MayBeDeleted` false suits this, because it outlives its last reference and can be inspected afterwards. When it is new, its count is 0, so the call must return false and leave 0. With one `TPtr` holding it, the call must return true and the count must read 2, then 1 again after the matching `ReleaseReference`. Once the holder is gone the count is -1, and the call must return false and leave -1. With the `Count >= 0` mistake, the very first check would get true and the count would read 1, so the test would fail right there.

The hand-off test already has an object sitting at -1 between the hook and the GUI thread's deletion command. That is the realistic moment for a late promotion attempt, so the check belongs there instead of in a copy of the same setup. After the existing check of -1, the attempt must fail and the count must still be -1. The following `DeleteUnreferenced` call and the check that one object was deleted stay as they are.

Single-threaded checks cannot catch an implementation that tests the count and then increments it in two separate steps. For that I want four threads taking and dropping references through `TryAddReference` while the main thread clears the last `TPtr`. The threads must use a raw pointer: a captured `TPtr` would keep the count above zero and remove the race. The header requires that the object's memory is still there during the call, so the object must not be deleted mid-race. A hook that returns true without deleting anything provides this, and the test deletes the object itself after joining the threads.

`HandToGui` is the obvious hook to reuse, but it appends to a plain vector. That is fine when one thread hands over one object, yet if the guard were broken, two threads could append at once and the test would have undefined behaviour instead of a clear failure. Locking the vector would change a helper that the other tests do not need changed. A small hook local to the test that increments an atomic counter is enough, and a wrong result then shows up as a number other than 1.

Each worker needs a bound on its loop. Four threads that keep taking references can hold the count above zero among themselves long after the main thread has let go, so looping until the call fails has no guaranteed end. I limit each thread to 200 attempts and stop early on the first refusal. If the main thread releases before any worker starts, every worker is refused at once. If a worker drops the last reference, that worker triggers the hook. In both cases there is one hand-over and the count ends at -1.

Fifty rounds match the scale of the existing threading test and give the interleavings some variety. The hand-over counter has to restart at 0 in each round, while `sDeleted` keeps accumulating, so it must read 1 after the first round and 50 after the last. The race test can only make a faulty interleaving likely, not certain, which is why the deterministic boundary checks matter as well. The opening comment should mention the new coverage and the separate counting hook, since it describes what the tests use.

@@ -4,8 +4,9 @@
  * returns false when sHookTakes is cleared, which makes the release delete in place. The fixture
  * resets these globals, removes the hook in TearDown so each test starts without one, and holds a
  * scope that treats main as running, which the hand-off needs. The tests cover counting, hand-off,
- * a declining hook, objects that may die anywhere, objects kept alive at -1, copies, allocation
- * and concurrent use.
+ * a declining hook, objects that may die anywhere, objects kept alive at -1, TryAddReference,
+ * copies, allocation and concurrent use. The TryAddReference race installs a counting hook of its
+ * own, because HandToGui's vector is not safe to fill from several threads.
  */
 #include "core/Memory.h"
 #include "core/Ptr.h"
@@ -99,6 +100,9 @@
   EXPECT_EQ(pObject, sHandedToGui[0]);
   EXPECT_EQ(0, sDeleted.load());
   // The count stays at -1 while the object waits to be deleted.
+  EXPECT_EQ(-1, pObject->ReferenceCount());
+  // While it waits, nobody can take a new reference to it.
+  EXPECT_FALSE(pObject->TryAddReference());
   EXPECT_EQ(-1, pObject->ReferenceCount());
   // What the GUI thread's deletion command does.
   TReferenceCountable::DeleteUnreferenced(sHandedToGui[0]);
@@ -152,6 +156,24 @@
   delete pObject;
 }
 
+TEST_F(TReferenceCountableTest, TryAddReferenceNeedsACountAboveZero)
+{
+  // May not be deleted, so it can still be asked after its last reference is gone.
+  TCounted* pObject = new TCounted(false);
+  EXPECT_FALSE(pObject->TryAddReference());
+  EXPECT_EQ(0, pObject->ReferenceCount());
+  {
+    TPtr<TCounted> pHolder(pObject);
+    EXPECT_TRUE(pObject->TryAddReference());
+    EXPECT_EQ(2, pObject->ReferenceCount());
+    pObject->ReleaseReference();
+    EXPECT_EQ(1, pObject->ReferenceCount());
+  }
+  EXPECT_FALSE(pObject->TryAddReference());
+  EXPECT_EQ(-1, pObject->ReferenceCount());
+  delete pObject;
+}
+
 TEST_F(TReferenceCountableTest, NullIsIgnored)
 {
   TReferenceCountable::DestroyUnreferenced(nullptr);
@@ -186,6 +208,42 @@
   pObject = nullptr;
   EXPECT_EQ(1, sDeleted.load());
   TMemory::ResetEmergencyHeapForTesting();
+}
+
+TEST_F(TReferenceCountableTest, TryAddReferenceRacingTheLastReleaseHandsOverOnce)
+{
+  static std::atomic<int> sHandOvers{0};
+  // Takes the object without deleting it, so its memory stays valid for the whole race.
+  TReferenceCountable::SetGuiThreadDeletionHook([](TReferenceCountable*) {
+    ++sHandOvers;
+    return true;
+  });
+  for (int Round = 0; Round < 50; ++Round)
+  {
+    sHandOvers = 0;
+    TCounted* pObject = new TCounted();
+    TPtr<TCounted> pHolder(pObject);
+    std::vector<std::thread> Threads;
+    for (int t = 0; t < 4; ++t)
+    {
+      // Bounded, since the threads could otherwise keep the object alive among themselves.
+      Threads.emplace_back([pObject]() {
+        for (int i = 0; i < 200 && pObject->TryAddReference(); ++i)
+        {
+          pObject->ReleaseReference();
+        }
+      });
+    }
+    pHolder = nullptr;
+    for (std::thread& Thread : Threads)
+    {
+      Thread.join();
+    }
+    ASSERT_EQ(1, sHandOvers.load());
+    EXPECT_EQ(-1, pObject->ReferenceCount());
+    TReferenceCountable::DeleteUnreferenced(pObject);
+    ASSERT_EQ(Round + 1, sDeleted.load());
+  }
 }
 
 TEST_F(TReferenceCountableTest, ReferencesTakenAndDroppedOnManyThreadsDeleteOnce)
